A roster or handover body longer than the 65,536 bytes one frame may carry is still sent whole. The peer refuses such a frame and leaves its body unread, so it gets nothing from it, and whatever follows on the stream is misread.

What a side sends should always fit one frame. An oversized roster should carry the most recently seen members and the newest tombstones, with neither list crowding out the other. An oversized handover should carry the entries that fit, in order. Bodies that already fit must stay byte for byte the same, as must the public encoders.

The body of a roster comes from own_snapshot. It calls hooks.roster_snapshot with the proven set and the own address, passes both lists to encode_roster and returns the result. The size of the result is never looked at. The same is true of the handover step: each lagging name found in own is pushed to list, and encode_handover writes all of it.

The receiving end does have a limit. The exchange's contract is that a reader accepts frame lengths from 1 to 65,536, which is kFrameLimit, and that write_frame checks no limit. read_frame returns nothing for a longer length and leaves the body unread. So a node whose roster outgrows the limit does not send a somewhat late or partial roster; it sends one that no peer can take.

The unread body makes it worse. The handover follows the roster on the same stream, so the peer's next read_frame takes the first four body bytes, which are the member count, as a frame length. With 600 members it would take 600 bytes of roster as a handover body, and that almost certainly fails to decode. A long roster therefore probably costs the peer the seed handover as well, and both steps are silent by design.

The size is within reach of a real mesh. Take a member with a 64-digit key, subnet "home", empty label and machine_id, no address and a ten-digit last_seen. It takes 68 + 8 + 4 + 4 + 4 + 14 + 8 = 110 bytes. Six hundred of them and the two counts make 66,008 bytes, which is over the limit. Members with an address reach it far sooner.

Splitting the roster over several frames would carry everything, but it changes the protocol: a peer running the present code reads exactly one roster frame and would take the second one for the handover. Raising the limit has the same problem, because the refusing end is the other machine. What remains is to send a body that fits. That is compatible, since a shorter roster is still an ordinary roster and the decoder needs no change.

A partial roster is useful because entries are keyed by public key and subnet and versioned by lease_epoch, and a removal is expressed by a tombstone, not by absence. The merge hook probably upserts what it gets, so a missing member should mean no news about it. I still want to check that the hook's implementation does not treat absence as removal.

The next question is which records to keep. Taking a prefix in the hook's order would leave the same tail out on every connection, for a reason nobody can see. I prefer recency: members by last_seen and tombstones by stamp. Both are documented as decimal Unix times, but the store checks the form of neither, so I parse them with std::from_chars and count anything that is not a whole decimal number as 0, the oldest. A stable sort keeps ties in the hook's order, and the kept records go out in that order too, so only the selection depends on time.

The two lists also compete for the same bytes. If tombstones went first without a bound, a long history of removals could push out every member; if members went first, removals might never be sent. So tombstones may use half of the room, or whatever the members leave free when that is more, and members get all that the tombstones did not use. The room is 65,536 minus the two four-byte counts, which is 65,528, and its half is 32,764. When all members fit beside the tombstone share, none of them is dropped.

For the 600 members above and no tombstones, the present code produces 66,008 bytes and the peer gets nothing. With the new selection, 595 members fit into 65,528 bytes, the body is 65,458 bytes long, and just the five least recently seen members are missing. If ten tombstones of 93 bytes each are added, all ten stay, 587 members fit into the remaining 64,598 bytes, and the body is 65,508 bytes.

Measuring must agree exactly with writing, or the limit is missed by a few bytes. A separate size formula would be one more thing to keep in step with the field order. Instead I move the writing of one record into put_record, with one overload each for RosterEntry, Tombstone and SeedHandover, and let both the encoders and record_size call it. The rule that a failed json::try_dump leaves the address empty moves along with it, so such a member is measured as it is sent.

encode_roster and encode_handover stay complete encoders. The tests compare their output with fixed bodies and decode it back, and the header promises that they never fail. Trimming inside them would silently change their meaning for any caller. It belongs where a body is prepared for the stream: own_snapshot and the loop in exchange_handovers. own_snapshot encodes first and returns that body if it is at most kFrameLimit, so the ordinary case costs no extra work and gives the same bytes. Only an oversized roster is measured record by record and encoded again.

The handover has no times to rank by, so it keeps the order of lagging and skips an entry that does not fit in the remaining room. With a four-letter name and a 32-byte seed an entry takes 52 bytes after the count, so 1,300 of them make 67,604 bytes today. With the check, 1,260 entries go out in 65,524 bytes. Subnets whose seed the peer adopts should no longer lag next time, so the rest probably follows on a later connection. Such numbers are unlikely, but the loop is the same kind of sender and the fix is a few lines.

A single record can be larger than the whole room, for example a member with an enormous address. Both selections skip a record that does not fit and go on to the next one, so it does not block smaller ones after it. Such a record never reaches a peer, which is no loss compared with today, when it makes the whole body unreadable. If nothing fits at all, the counts are zero and the peer still gets a valid frame.

A test should run exchange_rosters with a snapshot hook that gives 600 such members with distinct last_seen values, and check that the peer's merge hook gets the 595 latest in the hook's order. Further cases should cover a body of exactly 65,536 bytes, which must go out unchanged, a last_seen that is not a number, and long lists of both kinds, where each keeps its share. One more case should let a handover follow an oversized roster on the same stream and check that adopt_seed is called, because that is the failure that is hardest to notice.

@@ -5,11 +5,13 @@
  * against the peer's proof tags. What survives goes to the mesh hooks, the one place where a step
  * leaves a lasting effect. The bodies carry no field names, so an encoder and its decoder must
  * change together. The two ends need opposite roles, because the role alone decides who writes
- * first.
+ * first. A roster or handover too long for one frame is cut to the records that fit, since the
+ * peer's read refuses a longer frame whole and leaves its body on the stream.
  */
 #include "kov/nethost/rosterx.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "kov/base/wirebytes.hpp"
 
@@ -58,7 +60,37 @@
   return e;
 }
 
-// Same field order as the tombstone loop in encode_roster. The stamp is passed on as text without
+// put_record writes one record of a body. The encoders and record_size share it, so a record is
+// measured exactly as it is sent.
+void put_record(wirebytes::Bytes& out, const RosterEntry& m) {
+  wirebytes::put_lp(out, m.pubkey_hex);
+  wirebytes::put_lp(out, m.subnet);
+  wirebytes::put_lp(out, m.label);
+  wirebytes::put_lp(out, m.machine_id);
+  std::string addr;
+  // A failed dump leaves addr empty, so the member is still sent and the field keeps its place
+  // in the record.
+  if (m.address) {
+    if (auto text = json::try_dump(*m.address)) addr = std::move(*text);
+  }
+  wirebytes::put_lp(out, addr);
+  wirebytes::put_lp(out, m.last_seen);
+  wirebytes::put_u64(out, m.lease_epoch);
+}
+
+void put_record(wirebytes::Bytes& out, const Tombstone& t) {
+  wirebytes::put_lp(out, t.pubkey_hex);
+  wirebytes::put_lp(out, t.subnet);
+  wirebytes::put_lp(out, t.stamp);
+}
+
+void put_record(wirebytes::Bytes& out, const SeedHandover& h) {
+  wirebytes::put_lp(out, h.subnet);
+  wirebytes::put_lp(out, h.seed);
+  wirebytes::put_u64(out, h.epoch);
+}
+
+// Same field order as the tombstone form of put_record. The stamp is passed on as text without
 // being parsed.
 std::optional<Tombstone> read_tombstone(wirebytes::FieldReader& r) {
   auto key = r.lp_text();
@@ -92,12 +124,76 @@
   if (snap && hooks.roster_merge) hooks.roster_merge(std::move(snap->first), std::move(snap->second));
 }
 
+// The bytes of the u32 count ahead of each list in a body.
+constexpr size_t kCountLen = 4;
+
+template <class T>
+size_t record_size(const T& record) {
+  wirebytes::Bytes out;
+  put_record(out, record);
+  return out.size();
+}
+
+// The store checks the form of no time text, so one that is not a decimal number counts as 0, the
+// oldest.
+uint64_t time_or_zero(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Cuts `records` down to what fits in `room` bytes, choosing the latest `when` first, and returns
+// the bytes the kept ones take. They stay in their order. A record that does not fit is passed
+// over, so a large one does not block smaller ones after it.
+template <class T>
+size_t keep_recent(std::vector<T>& records, std::string T::*when, size_t room) {
+  struct Candidate {
+    size_t index;
+    uint64_t time;
+    size_t size;
+  };
+  std::vector<Candidate> order;
+  for (size_t i = 0; i < records.size(); ++i) {
+    order.push_back({i, time_or_zero(records[i].*when), record_size(records[i])});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
+  std::vector<bool> keep(records.size(), false);
+  size_t used = 0;
+  for (const auto& c : order) {
+    if (c.size > room - used) continue;
+    used += c.size;
+    keep[c.index] = true;
+  }
+  std::vector<T> kept;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(records[i]));
+  }
+  records = std::move(kept);
+  return used;
+}
+
+// Cuts both lists so that their body fits one frame. Tombstones may take half of the room, or all
+// that the members leave free if that is more; the members get what the tombstones did not use.
+void fit_roster(std::vector<RosterEntry>& members, std::vector<Tombstone>& tombstones) {
+  const size_t room = kFrameLimit - 2 * kCountLen;
+  size_t wanted = 0;
+  for (const auto& m : members) wanted += record_size(m);
+  const size_t spare = room - std::min(room, wanted);
+  const size_t used = keep_recent(tombstones, &Tombstone::stamp, std::max(room / 2, spare));
+  keep_recent(members, &RosterEntry::last_seen, room - used);
+}
+
 std::vector<uint8_t> own_snapshot(const MeshHooks& hooks, const ProvenSet& proven,
                                   const json::Value& own_addr) {
   // Without a snapshot hook the body is two zero counts, eight bytes, so the peer's read still
   // gets a valid frame.
   if (!hooks.roster_snapshot) return encode_roster({}, {});
   auto [members, tombstones] = hooks.roster_snapshot(proven, own_addr);
+  std::vector<uint8_t> body = encode_roster(members, tombstones);
+  if (body.size() <= kFrameLimit) return body;
+  fit_roster(members, tombstones);
   return encode_roster(members, tombstones);
 }
 
@@ -119,27 +215,9 @@
                                    const std::vector<Tombstone>& tombstones) {
   wirebytes::Bytes out;
   wirebytes::put_u32(out, static_cast<uint32_t>(members.size()));
-  for (const auto& m : members) {
-    wirebytes::put_lp(out, m.pubkey_hex);
-    wirebytes::put_lp(out, m.subnet);
-    wirebytes::put_lp(out, m.label);
-    wirebytes::put_lp(out, m.machine_id);
-    std::string addr;
-    // A failed dump leaves addr empty, so the member is still sent and the field keeps its place
-    // in the record.
-    if (m.address) {
-      if (auto text = json::try_dump(*m.address)) addr = std::move(*text);
-    }
-    wirebytes::put_lp(out, addr);
-    wirebytes::put_lp(out, m.last_seen);
-    wirebytes::put_u64(out, m.lease_epoch);
-  }
+  for (const auto& m : members) put_record(out, m);
   wirebytes::put_u32(out, static_cast<uint32_t>(tombstones.size()));
-  for (const auto& t : tombstones) {
-    wirebytes::put_lp(out, t.pubkey_hex);
-    wirebytes::put_lp(out, t.subnet);
-    wirebytes::put_lp(out, t.stamp);
-  }
+  for (const auto& t : tombstones) put_record(out, t);
   return out;
 }
 
@@ -147,11 +225,7 @@
 std::vector<uint8_t> encode_handover(const std::vector<SeedHandover>& entries) {
   wirebytes::Bytes out;
   wirebytes::put_u32(out, static_cast<uint32_t>(entries.size()));
-  for (const auto& h : entries) {
-    wirebytes::put_lp(out, h.subnet);
-    wirebytes::put_lp(out, h.seed);
-    wirebytes::put_u64(out, h.epoch);
-  }
+  for (const auto& h : entries) put_record(out, h);
   return out;
 }
 
@@ -267,11 +341,18 @@
                                          const PeerEvidence& evidence) {
   if (!hooks) co_return;
   std::vector<SeedHandover> list;
+  size_t room = kFrameLimit - kCountLen;
   for (const auto& name : lagging) {
     auto it = own.find(name);
-    // A lagging name missing from own is skipped. With no entries left the body is still sent as a
-    // zero count, so the peer's read gets its frame.
-    if (it != own.end()) list.push_back({name, it->second.seed, it->second.epoch});
+    // A lagging name missing from own is skipped, and so is an entry the frame has no room for.
+    // With no entries left the body is still sent as a zero count, so the peer's read gets its
+    // frame.
+    if (it == own.end()) continue;
+    SeedHandover h{name, it->second.seed, it->second.epoch};
+    const size_t size = record_size(h);
+    if (size > room) continue;
+    room -= size;
+    list.push_back(std::move(h));
   }
   const std::vector<uint8_t> mine = encode_handover(list);
   if (role == SeedProofRole::Dialer) {
